The Crouch flag only takes effect from the Move state. A fighter in Idle ignores it. One that lands, ends its victory pose or finishes getting up with the flag already held stands up in Move first, then ducks. A fighter on one leg keeps hopping with its hips and legs, so its crouch hardly shows.

Please make Idle respond to Crouch on the ground. Landing, the end of Victory and both get-ups should lead straight into the crouch while the flag is held, and a one-legged fighter should show the crouch pose instead of the hop. Without Crouch, everything should play as it does now.

The base layer has one transition into Crouch, and it starts from Move. Airborne, Victory and the two get-ups each have a single way out of their own, and it leads to Move. Idle can go to Move or to Airborne but has no route to Crouch. The flag therefore works well for a fighter who is already in Move, and late or not at all for one who is in another state.

Idle is the plainest case. With Velocity 0, OnGround true and Crouch true, the test for Velocity above 0.1 fails and the IfNot test on OnGround fails too, so the fighter stays in Idle for as long as the flag is held. With the new transition, the same values lead to Crouch over BODY_FADE, which is 0.2 seconds.

Landing is subtler. With Crouch held, OnGround turning true sends Airborne to Move over 0.12 seconds, and only from Move does the existing transition lead on to Crouch over another 0.2 seconds. The body begins to straighten and then ducks. Under the new lines the same input goes from Airborne to Crouch directly over 0.12 seconds. Victory and the get-ups have the same detour, so I want the same answer for all four states.

Transitions of a state are tried in order and the first one that holds fires. Each of these states therefore needs its Crouch exit ahead of its Move exit, with the same leaving test on both. Writing eight transitions by hand would make it easy to get one order wrong or to let a pair of tests drift apart. I put the pair in a small helper, AddGroundExits, which takes the leaving test as a callable and applies it to each transition. The callable runs on one transition before the next is created, because AddTransition returns a reference that stays valid only until another transition is added to the layer.

An any-state transition into Crouch would be shorter, and the Victory pose is already entered that way. I decide against it because any-state transitions are tried before a state's own. Such a transition could pull a fighter out of Airborne in mid-jump or cut a get-up short, and it would need extra conditions to exclude those states. Explicit exits say exactly where a crouch may begin.

The get-ups need care because their exit time protects them from being interrupted. Both exits keep ExitTime(0.9f), so pressing Crouch at normalised time 0.5 changes nothing at that moment. Once 0.9 is passed, the flag only selects the destination. The present comment says that these states leave with no parameter test, which stops being true, so I reword it to say that Crouch picks where they lead and does not cut them short.

For Idle I place the new transition first and require OnGround as well as Crouch. If it came after the Velocity test, a fighter with Velocity 0.5 and Crouch held would still pass through Move. If it came first without the OnGround test, a fighter that leaves the ground would duck before reaching Airborne. With both conditions, an airborne fighter fails the new test and falls through to the two existing ones, which keep their order.

The legs layer needs its own change, because the base layer alone cannot show a crouch on a one-legged fighter. OneLeg plays the hop over the hips and legs, which are the bones where a crouch is most visible. With Legs at 1 and Crouch true, the present tests enter OneLeg and stay there, since the only way back asks for Legs above 1.5. I make the entry also require Crouch to be false, and I add a second way back to TwoLegs when Crouch is true. It has to be a separate transition because all conditions of one transition must hold together. TwoLegs is an empty state, so the base layer's pose comes through. When the flag clears, the entry test holds again and the hop returns over the same 0.2 seconds that Crouch takes to reach Move.

A consequence is that the legs layer reports TwoLegs while a one-legged fighter crouches, so the state name no longer tells how many legs are left. Any code that reads the state for that purpose still has to be checked; the Legs parameter remains the right source. The game, the preview, the sandbox and the bench all play the shared controller, so the new behaviour reaches all of them without a change on their side.

Tests should pin down the Idle case above, a landing with Crouch held that never enters Move, and the end of Victory with the flag held. Another should hold Crouch through a get-up and check that it stays in its state until 0.9 and then goes to Crouch. For the legs, Legs 1 with Crouch set should settle in TwoLegs, and clearing Crouch should bring OneLeg back. Each case deserves a twin with Crouch false that still ends in Idle, Move or OneLeg, and Validate should still return true.

@@ -19,6 +19,16 @@
 constexpr float ATTACK_RELEASE_FADE = 0.1f;
 constexpr float BODY_FADE = 0.2f;
 constexpr float AIR_FADE = 0.12f;
+
+// Adds the two ways out of a base layer state that ends on the ground: to Crouch while that flag
+// is held, otherwise to Move. The first transition that holds fires, so Crouch has to come first.
+// leaveTest puts the state's own condition for leaving on each of the two; it runs on one before
+// the next is added, because adding a transition ends the validity of the earlier reference.
+template <class LeaveTest>
+void AddGroundExits(AnimatorController& c, int layer, const char* from, float fade, LeaveTest leaveTest) {
+    leaveTest(c.AddTransition(layer, from, "Crouch", fade).If("Crouch"));
+    leaveTest(c.AddTransition(layer, from, "Move", fade));
+}
 
 void AddBaseLayer(AnimatorController& c) {
     const int layer = c.AddLayer("Base Layer");
@@ -51,18 +61,24 @@
     c.AddState(layer, "GetUpFromBack", HumanoidClips::GetUpFromBack());
     c.SetDefaultState(layer, "Move");
 
+    // Crouch is tried before Move so that a fighter who starts moving with the flag held ducks at
+    // once; the OnGround test leaves a fighter in the air to the Airborne transition below.
+    c.AddTransition(layer, "Idle", "Crouch", BODY_FADE).If("Crouch").If("OnGround");
     c.AddTransition(layer, "Idle", "Move", BODY_FADE).Greater("Velocity", 0.1f);
     c.AddTransition(layer, "Idle", "Airborne", AIR_FADE).IfNot("OnGround");
     c.AddTransition(layer, "Move", "Airborne", AIR_FADE).IfNot("OnGround");
     c.AddTransition(layer, "Move", "Crouch", BODY_FADE).If("Crouch");
     c.AddTransition(layer, "Crouch", "Airborne", AIR_FADE).IfNot("OnGround");
     c.AddTransition(layer, "Crouch", "Move", BODY_FADE).IfNot("Crouch");
-    c.AddTransition(layer, "Airborne", "Move", AIR_FADE).If("OnGround");
-    c.AddTransition(layer, "Victory", "Move", BODY_FADE).IfNot("Victory");
-    // The get-ups leave on exit time with no parameter test, so changes in Velocity or OnGround do
-    // not cut them short.
-    c.AddTransition(layer, "GetUpFromFront", "Move", BODY_FADE).ExitTime(0.9f);
-    c.AddTransition(layer, "GetUpFromBack", "Move", BODY_FADE).ExitTime(0.9f);
+    // A fighter that lands, stops posing or finishes getting up with Crouch held goes straight into
+    // the crouch instead of straightening up in Move first.
+    AddGroundExits(c, layer, "Airborne", AIR_FADE, [](AnimatorTransition& t) { t.If("OnGround"); });
+    AddGroundExits(c, layer, "Victory", BODY_FADE, [](AnimatorTransition& t) { t.IfNot("Victory"); });
+    // Both ways out of a get-up wait for the exit time, so changes in Velocity, OnGround or Crouch
+    // do not cut it short; Crouch only picks where it leads.
+    for (const char* name : {"GetUpFromFront", "GetUpFromBack"}) {
+        AddGroundExits(c, layer, name, BODY_FADE, [](AnimatorTransition& t) { t.ExitTime(0.9f); });
+    }
     // Victory can be entered from any state of this layer and is left once the bool is cleared, so
     // the flag has to stay set for as long as the pose should last.
     c.AddAnyStateTransition(layer, "Victory", 0.3f).If("Victory");
@@ -102,8 +118,14 @@
     c.AddState(layer, "OneLeg", HumanoidClips::OneLegHop());
     // 1.5 lies midway between the leg counts 2 and 1, so neither test depends on exact float
     // equality.
-    c.AddTransition(layer, "TwoLegs", "OneLeg", BODY_FADE).Less("Legs", 1.5f);
+    //
+    // A crouch shows mostly in the hips and legs, which the hop would cover. While Crouch is set a
+    // fighter on one leg therefore rests in the empty TwoLegs state, and the pose of the base layer
+    // comes through.
+    c.AddTransition(layer, "TwoLegs", "OneLeg", BODY_FADE).Less("Legs", 1.5f).IfNot("Crouch");
     c.AddTransition(layer, "OneLeg", "TwoLegs", BODY_FADE).Greater("Legs", 1.5f);
+    // The conditions of one transition must all hold, so the crouch needs a way out of its own.
+    c.AddTransition(layer, "OneLeg", "TwoLegs", BODY_FADE).If("Crouch");
 }
 
 } // namespace
@@ -118,6 +140,8 @@
     // Airborne before the game sets any parameter.
     c->AddFloat("Legs", 2.f);
     c->AddBool("OnGround", true);
+    // Crouch drives two layers: the base layer takes the pose and the legs layer stops the hop that
+    // would hide it.
     c->AddBool("Crouch");
     c->AddBool("Victory");
     c->AddTrigger("Attack");
